The check for whether the consent rules apply misreads several ordinary locale forms. A script is taken for a country, so "sr_Cyrl_RS" counts as Cyprus and "hi_Deva_IN" as Germany, while "de_Latn_DE" is not regulated at all. A language without a country is also lost when a codeset, modifier or extension follows it, as in "de.UTF-8", "de@euro" or "de-u-co-phonebk". Languages such as Icelandic, Norwegian written "no" or "nn", Luxembourgish and Catalan have no home country. These forms should give the right answer, because the simulated device's locale can decide whether consent is required. Plain forms such as "pt", "pt_BR" and "de_DE.UTF-8" must keep their results.

IsEeaLocale finds the first "_" or "-" in the locale, takes everything before it as the language, and takes the two characters after it as the country. That is right for "de_DE" and "pt_BR", and cutting at two characters also makes "de_DE.UTF-8" work. The rule assumes that the second subtag is always a country. In a full locale tag that position can hold a script, and the function has no notion of one.

The worst effect is a wrong answer that looks plausible. For "sr_Cyrl_RS" the present lines set country to "Cy", which becomes "CY" in upper case. CY is in REGULATED_COUNTRIES, so a Serbian device is treated as Cypriot and the result is true. "hi_Deva_IN" goes the same way through "DE". In the other direction, "de_Latn_DE" gives "LA", which is no regulated country, so a German device gets false. UmpSdk passes the device locale from its settings straight into this function, so nothing there corrects the answer.

The second gap concerns locales without a country. The function does not know that "." starts a codeset or that "@" starts a modifier. In "de.UTF-8" the first separator is the hyphen inside "UTF-8", so language becomes "de.UTF" and country becomes "8". In "de@euro" there is no separator, so the whole text becomes the language. The language table has an entry for "de", but neither form reaches it. An extension has a similar effect: "de-u-co-phonebk" yields the country "U-".

I want to split the locale properly in one small helper, SplitLocale, and leave the decision itself in IsEeaLocale. The helper first drops everything from the first "." or "@". It then takes the language, takes the next subtag, and moves on by one subtag if that one is a script. With that order, "sr_Cyrl_RS" gives "sr" and "RS", and the result is false. "de_Latn_DE" gives "de" and "DE", and the result is true. "de.UTF-8" is reduced to "de" with an empty country, so the language decides and the result is true.

A smaller repair would be a list of known scripts to ignore, but such a list would need upkeep and would fail silently for a script I forgot. The shape of the subtag is enough. A script always has four letters, a country code does not, and a variant of four characters such as "1996" starts with a digit. IsScript therefore checks for a length of four and for letters only. Its lambda takes an unsigned char, for the same reason that the comment above the case conversion gives for tolower and toupper.

I also considered accepting a country only when it is exactly two letters and falling back to the language otherwise. That would change answers the task does not ask about: "pt_BRA" gives BR today and so false, whereas a fallback would send it to PT and give true. I keep the cut at two characters for whatever stands in the country position. "es_419" still gives "41", which is not a regulated country, so the language is not consulted for it.

A subtag of one character needs its own rule, because it opens an extension and no country can follow it. For "de-u-co-phonebk" the helper leaves the country empty when it meets "u", and the language then gives DE. Going on to the next subtag would be wrong, since "co" would be read as Colombia. An empty subtag, as in "de__POSIX", also leaves the country empty, where today the function reads "_P". If a script ends the locale, as in "de_Latn", the next subtag is empty and the language decides there too.

Once more locales fall back to their language, the gaps in LANGUAGE_COUNTRIES matter more. The table has "nb" for Norway but neither "no" nor "nn", and Iceland is a regulated country whose language is missing. I add those three, together with Luxembourgish, Romansh, Swiss German, Welsh and Catalan, each mapped to the country where it is mostly spoken. The array grows from 24 to 32 entries, so its declared size has to change as well. English stays out, because a bare "en" says nothing about the region.

Some comments have to follow the code. The introduction at the top should mention that the locale is split before the tables are used. The table's comment speaks of a locale that names only its language, but it now also covers a locale with a script and no country. The remark about npos + 1 wrapping to 0 goes away with the arithmetic it guards, since TakeSubtag returns an empty rest when no separator is left. The function keeps its signature, so callers compile as they do now.

A test should pin both directions. "sr_Cyrl_RS" and "hi_Deva_IN" must be false, while "de_Latn_DE", "de-Latn", "de.UTF-8", "de@euro", "de-u-co-phonebk", "is", "no" and "ca" must be true. It should also hold "pt" and "de_DE.UTF-8" at true and "pt_BR" and "en" at false. "pt_Latn_BR" is worth including as well, because it shows that a country after a script still beats the language.

@@ -2,13 +2,15 @@
  * Reads the sandbox profile that decides how the simulated consent SDK behaves, and judges from a
  * locale whether the consent rules apply. Read walks the JSON document through one
  * SandboxProfileReader, whose error is collected once at the end instead of after every value.
- * IsEeaLocale is independent of any profile and works on its two country tables alone.
+ * IsEeaLocale is independent of any profile: it splits the locale into its subtags and looks the
+ * language and the country up in its two tables.
  */
 #include "platform/ump/UmpProfile.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <string_view>
 
 #include "platform/sandbox/SandboxProfileReader.h"
 
@@ -32,12 +34,53 @@
     "AT", "BE", "BG", "HR", "CY", "CZ", "DK", "EE", "FI", "FR", "DE", "GR", "HU", "IE", "IT", "LV",
     "LT", "LU", "MT", "NL", "PL", "PT", "RO", "SK", "SI", "ES", "SE", "IS", "LI", "NO", "GB", "CH"};
 
-// Where a locale names only its language, the country that language is mostly spoken in.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 24> LANGUAGE_COUNTRIES = {{
+// Where a locale names no country, the country its language is mostly spoken in.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 32> LANGUAGE_COUNTRIES = {{
     {"de", "DE"}, {"fr", "FR"}, {"it", "IT"}, {"es", "ES"}, {"nl", "NL"}, {"pl", "PL"}, {"pt", "PT"}, {"sv", "SE"},
     {"da", "DK"}, {"fi", "FI"}, {"el", "GR"}, {"cs", "CZ"}, {"sk", "SK"}, {"hu", "HU"}, {"ro", "RO"}, {"bg", "BG"},
     {"hr", "HR"}, {"sl", "SI"}, {"et", "EE"}, {"lv", "LV"}, {"lt", "LT"}, {"ga", "IE"}, {"mt", "MT"}, {"nb", "NO"},
+    {"nn", "NO"}, {"no", "NO"}, {"is", "IS"}, {"lb", "LU"}, {"rm", "CH"}, {"gsw", "CH"}, {"cy", "GB"}, {"ca", "ES"},
 }};
+
+// What a locale says about its place, in the case it was written in. The country is empty where
+// the locale names none.
+struct LocaleParts {
+    std::string language;
+    std::string country;
+};
+
+// Whether a subtag is a script such as "Latn" or "Cyrl". Four letters are enough to tell: a country
+// code is shorter, and a variant of four characters, such as "1996", starts with a digit.
+bool IsScript(std::string_view subtag) {
+    return subtag.size() == 4 &&
+           std::all_of(subtag.begin(), subtag.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+// Cuts the first subtag and the separator after it off `rest` and returns the subtag, which is
+// empty once nothing is left.
+std::string_view TakeSubtag(std::string_view& rest) {
+    std::size_t split = rest.find_first_of("_-");
+    std::string_view subtag = rest.substr(0, split);
+    rest = split == std::string_view::npos ? std::string_view() : rest.substr(split + 1);
+    return subtag;
+}
+
+// Reads language[_Script][_COUNTRY][.codeset][@modifier], with "_" or "-" between the subtags.
+LocaleParts SplitLocale(std::string_view locale) {
+    // The codeset goes first, because the "-" in "UTF-8" would pass for a separator.
+    std::string_view rest = locale.substr(0, locale.find_first_of(".@"));
+    LocaleParts parts;
+    parts.language = TakeSubtag(rest);
+    std::string_view region = TakeSubtag(rest);
+    if (IsScript(region)) {
+        region = TakeSubtag(rest);
+    }
+    // A single character opens an extension, as in "de-u-co-phonebk", and no country follows it.
+    if (region.size() > 1) {
+        parts.country = region.substr(0, 2);
+    }
+    return parts;
+}
 
 }  // namespace
 
@@ -66,17 +109,10 @@
 
 // An explicit country always beats the language: "pt" alone maps to PT and gives true, while
 // "pt_BR" gives BR and false. A language missing from the table, such as "en", leaves the country
-// empty, which matches nothing and gives false.
+// empty, which matches nothing and gives false. A script is not a country: "sr_Cyrl_RS" gives RS
+// and not CY, and "de_Latn" falls back to DE.
 bool UmpProfile::IsEeaLocale(const std::string& locale) {
-    std::string language;
-    std::string country;
-    std::size_t split = locale.find_first_of("_-");
-    language = locale.substr(0, split);
-    // Without this check npos + 1 would wrap to 0 and the language itself would be taken as the
-    // country. Two characters are enough, so "de_DE.UTF-8" still gives "DE".
-    if (split != std::string::npos) {
-        country = locale.substr(split + 1, 2);
-    }
+    auto [language, country] = SplitLocale(locale);
     // The unsigned char parameter matters, because tolower and toupper are undefined for negative
     // values.
     std::transform(language.begin(), language.end(), language.begin(), [](unsigned char c) { return std::tolower(c); });
